HidapiBackend can be given a sysfs root other than the usual one, and hidrawReportDescriptorPath takes the root as an argument, but the tests use only kHidrawSysfsRoot. Code that ignored the given root would still pass. Please cover the option: the path of a node under another root, a path that is still refused there, a descriptor stored under such a root being found and read back byte for byte, and a backend whose root holds no nodes reporting its devices without descriptors. The checks must pass on any machine, whatever HID devices it has.

The sysfs root is an option of the backend: the constructor of HidapiBackend takes one and defaults to kHidrawSysfsRoot, and hidrawReportDescriptorPath takes one for each call. The tests never use that freedom. The loop over the path cases passes kHidrawSysfsRoot for every node, and the device test declares `HidapiBackend backend;`, which takes the default. If hidrawReportDescriptorPath had "/sys/class/hidraw" written into it, or if the backend dropped its constructor argument, every present expectation would still hold.

The smallest gap is in the path function, so I start there. Under the present lines "/dev/hidraw12" is only ever resolved against the usual root. The new expectation resolves it against "/srv/sysfs" and wants "/srv/sysfs/hidraw12/device/report_descriptor". A version that ignored its second argument would return a path under "/sys/class/hidraw" and fail. I also pass "/dev/hidraw", which has no number, with the same root and expect an empty string, because the refusal depends on the device path and not on the root. I put these two checks after the loop rather than adding a root column to the table. A column would repeat the same constant in almost every row for the sake of two cases.

A string comparison does not show that the resulting path leads to a readable descriptor. The second addition therefore builds a small tree in a QTemporaryDir, with hidraw3/device/report_descriptor inside it, and goes from the node name to the bytes. The contents are eight bytes: 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0. They form a short vendor-defined collection, and I choose them because they include a zero and values above 0x7F. A reader that treated the file as a C string would stop after the first byte and return one byte instead of eight. Comparing the whole vector catches that, as well as a changed or reordered byte. In the same tree "/dev/hidraw4" still has a well-formed path but no file, so reading it must give an empty vector.

The file has to be closed before it is read back, because QFile buffers its writes and the reader opens the path separately. I assert on the directory, on mkpath, on open and on the number of bytes written. That way a read-only temporary folder shows up as a setup failure and not as a misleading mismatch in the descriptor. Creating the nested folders needs QDir, which is the one new include; it comes from the Qt module that already supplies QFile and QTemporaryDir.

The last gap is the constructor argument itself. The present device test only bounds each descriptor with EXPECT_LE against kHidMaxDescriptorSize, and that holds for an empty descriptor and for a real one alike. I add a test that gives the backend an empty temporary folder as its root and enumerates with vendor 0 and product 0, which HidBackend defines as any. HidDeviceInfo documents an empty reportDescriptor as the result when the descriptor could not be read, so every listed device must have an empty one. On a machine with a readable keyboard descriptor, a backend that ignored the argument would probably return that descriptor's bytes and fail here.

This test has a limit: on a machine with no HID devices the loop has nothing to visit and the test passes without checking anything. I accept that, because the alternative is to require hardware. I also do not compare this listing with one from a default backend. A device plugged in or removed between the two calls would make such a comparison fail for no good reason.

The enumeration test stands apart from the foot-control test, because that one skips itself when a foot control is plugged in, and the root check has no reason to be skipped then. No production code has to change, since the header already promises each of these results.

@@ -4,6 +4,7 @@
 
 #include "platform/hid/hid_report_descriptor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +31,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hidrawReportDescriptorPath(c.node, kHidrawSysfsRoot), c.descriptor) << c.node;
+    // Another root takes the place of the usual one; what is refused stays refused.
+    EXPECT_EQ(hidrawReportDescriptorPath("/dev/hidraw12", "/srv/sysfs"),
+              "/srv/sysfs/hidraw12/device/report_descriptor");
+    EXPECT_EQ(hidrawReportDescriptorPath("/dev/hidraw", "/srv/sysfs"), "");
 }
 
 TEST(HidapiBackend, ADescriptorFileIsReadUpToTheKernelsLimit)
@@ -52,6 +57,27 @@
     EXPECT_TRUE(readReportDescriptorFile(fifo).empty()); // and does not wait for a writer
 }
 
+TEST(HidapiBackend, ADescriptorUnderAnotherRootIsFoundAndReadByteForByte)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("hidraw3/device")));
+    // An empty vendor-defined collection: it has a zero byte and bytes above 0x7F.
+    const std::vector<std::uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+    const auto size = static_cast<qint64>(descriptor.size());
+    QFile file(root.filePath(QStringLiteral("hidraw3/device/report_descriptor")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(descriptor.data()), size), size);
+    file.close();
+
+    const std::string sysfsRoot = root.path().toStdString();
+    const std::string path = hidrawReportDescriptorPath("/dev/hidraw3", sysfsRoot);
+    EXPECT_EQ(path, file.fileName().toStdString());
+    EXPECT_EQ(readReportDescriptorFile(path), descriptor);
+    // A node that this root does not have.
+    EXPECT_TRUE(readReportDescriptorFile(hidrawReportDescriptorPath("/dev/hidraw4", sysfsRoot)).empty());
+}
+
 TEST(HidapiBackend, WithoutAFootControlNothingIsListedAndNothingOpens)
 {
     HidapiBackend backend;
@@ -62,4 +88,14 @@
         EXPECT_LE(device.reportDescriptor.size(), kHidMaxDescriptorSize) << device.path;
 }
 
+TEST(HidapiBackend, DevicesMissingFromTheGivenRootHaveNoDescriptor)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    HidapiBackend backend(root.path().toStdString());
+    // Whatever the machine has, this root has no node of it.
+    for (const HidDeviceInfo& device : backend.enumerate(0, 0))
+        EXPECT_TRUE(device.reportDescriptor.empty()) << device.path;
+}
+
 } // namespace
